Odd characters are recognised only up to U+FFFF, and even there some are missed. Mathematical and segmented digits, the small forms of the format's marks, the invisible operators U+2061 to U+2064, and the tag characters U+E0001 and U+E0020 to U+E007F all pass as ordinary text, though they look like plain input or like nothing. Please recognise them, with the ASCII digit or mark as the plain character where there is one and nothing for the invisible ones. Code points above U+FFFF must be written with all their digits. Characters recognised today keep their names and plain characters.

The job here is to find characters that a reader takes for something else. `kinds` holds ranges of blanks and invisible characters, and `kind_of` adds one more group by arithmetic: the full-width forms, whose codes lie 0xFEE0 above their ASCII characters. If the code matches no row of the table and is not one of those forms, `kind_of` returns `std::nullopt`, so the character counts as ordinary.

That leaves a gap with practical consequences. The last table row is U+FEFF, and the full-width check stops below 0xFEE0 + 0x7F, so no code above U+FFFF can ever be classified. The mathematical digits live up there, at U+1D7CE to U+1D7FF, and text copied from a typeset formula can contain them. On screen they are simply digits, perhaps a little bolder, which is exactly the confusion this code exists to explain.

Callers feel this directly. One of them compares `is_wrong(value)` with `is_wrong(with_plain_characters(value))`, so it can only tell that a value is right apart from its odd characters if those characters are replaced. A number written in mathematical digits comes back from the replacement as it went in, and the helpful explanation is probably lost in favour of a general complaint about the value.

The obvious small step is a second arithmetic branch beside the full-width one. I decide against it because the groups I want do not share one offset. The mathematical digits repeat 0 to 9 in five styles, while the small forms from U+FE52 onwards follow an order of their own that is not the order of ASCII. Each group would need its own condition, and `kind_of` would grow by a branch every time.

Giving every digit its own row in `kinds` would also work, since each row carries one `plain`. It would take fifty rows for the mathematical digits alone, though, and a slip in one of them would be hard to spot. A better description is a run of codes together with the string of ASCII characters it looks like, in the same order. If the run is longer than the string, the string starts again, which covers the five styles in a single row.

The full-width forms fit the same description, so I move them into the new table and drop the offset. Their run is U+FF01 to U+FF1E, spelled out as the thirty ASCII characters from '!' to '>'. The old check admits codes further up, but it keeps only characters found in `forms`, and the highest of those is '>'. Ending the run there therefore loses nothing, and the name stays "full-width form".

I keep that filter for every run. The strings name an ASCII character even for codes that the format has no use for, such as the small ampersand at U+FE60, because leaving them out would break the correspondence between position and code. `lookalike_of` then returns `std::nullopt` for anything outside "!#%+-.;=>0123456789". A blank marks a code with no counterpart, like U+FE53, and it is rejected by the same test.

A table that relies on position can go wrong quietly: one missing character in a string shifts everything after it. I therefore want a compile-time check that each run holds a whole number of repetitions of its string. The same check requires the runs to rise without sharing a code, because the lookup decides on the first run that contains the code and does not look further. It cannot catch two swapped characters, so tests still have to cover the mapping itself.

The invisible additions belong in `kinds`, as they look like nothing and have no plain character. U+2061 to U+2064 are the invisible operators of formulas, and they sit right after the word joiner. The tag characters are U+E0001 and the range U+E0020 to U+E007F. With `plain` left at '\0', `with_plain_characters` drops them, just as it drops a zero-width space. Some flag emoji contain tag characters, so these are reported there too, which I accept because they really are hidden in the text.

Recognising codes above U+FFFF exposes a second fault, in `code_point`. It always starts at a shift of 12 and so writes exactly four hex digits. For 0x1D7CF it gives "U+D7CF", which names a completely different code. One caller builds its message from `code_point(first.code)` and the name, so that message would be wrong for every new character above U+FFFF. The function has to start at 16 or 20 when the code needs five or six digits, and at 12 otherwise, which leaves "U+00A0" as it is.

As an example, take a value made of U+1D7CF and U+1D7CE, a bold one and a bold zero. Today neither code gets a kind, so the value has no plain form that differs from it. With the run starting at 0x1D7CE, the first code is at position 1 and the second at position 0, so the plain characters are '1' and '0' and the value becomes "10". The message can then say "U+1D7CF (mathematical digit)".

The other styles follow from the remainder. U+1D7D9, the double-struck one, is 11 codes past the start, and 11 modulo 10 gives '1' again; U+1D7FF is 49 past it and gives '9'. By contrast, U+FF10 still yields '0' under the name "full-width form", and U+FF21, the full-width 'A', still yields no kind, now because it lies beyond the end of the run instead of being filtered out.

Tests should pin both ends of each run and a code just outside, a digit from each of the five mathematical styles, and the marks among the small forms, together with U+FE53 and U+FE60 as codes that stay ordinary. For `code_point`, the values 0xFFFF, 0x10000 and 0x10FFFF mark where the number of digits changes or ends. I leave the minus sign U+2212 and the dashes alone: they are visible punctuation that may be handled elsewhere, and that should be checked before they are treated as odd here.

@@ -20,6 +20,15 @@
     bool turns_text = false;
 };
 
+// A run of codes that look like ASCII characters. The first code looks like the first of `plains`,
+// the next like the next, and `plains` starts again where the run is longer.
+struct LookalikeRun {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::string_view name;
+    std::string_view plains;
+};
+
 // Searched from the top, and the first range that holds a code wins; rows given no `plain` keep
 // '\0', so with_plain_characters drops them.
 constexpr auto kinds = std::to_array<OddKind>({
@@ -35,31 +44,67 @@
     {0x202F, 0x202F, "narrow no-break space", ' '},
     {0x205F, 0x205F, "space of typesetters", ' '},
     {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
     {0x2066, 0x2069, "change of writing direction", '\0', true},
     {0x3000, 0x3000, "ideographic space", ' '},
     {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0001, 0xE0001, "invisible tag"},
+    {0xE0020, 0xE007F, "invisible tag"},
 });
 
-constexpr char32_t full_width_offset = 0xFEE0;  // of the ASCII characters' full-width forms
+// Every code of a run has its place in `plains`, also where the format has no use for the
+// character; a blank there stands for a code that looks like no ASCII character.
+constexpr auto lookalikes = std::to_array<LookalikeRun>({
+    {0xFE52, 0xFE57, "small form", ". ;:?!"},
+    {0xFE5F, 0xFE6A, "small form", "#&*+-<>= \\$%"},
+    {0xFF01, 0xFF1E, "full-width form", "!\"#$%&'()*+,-./0123456789:;<=>"},
+    {0x1D7CE, 0x1D7FF, "mathematical digit", "0123456789"},  // five styles, one after the other
+    {0x1FBF0, 0x1FBF9, "segmented digit", "0123456789"},
+});
 
-// The table comes first, then the full-width forms, which are built on the spot with `first` and
-// `last` both set to the code itself.
+// Whether the runs rise without a code in common, and each ends where its `plains` end.
+constexpr bool lookalikes_are_sound() {
+    char32_t beyond = 0;  // the code after the run before
+    for (const LookalikeRun& run : lookalikes) {
+        if (run.first < beyond || run.last < run.first || run.plains.empty()) {
+            return false;
+        }
+        beyond = run.last + 1;
+        if ((beyond - run.first) % run.plains.size() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookalikes_are_sound());
+
+// The kind is built on the spot with `first` and `last` both set to the code itself.
+std::optional<OddKind> lookalike_of(char32_t code) {
+    constexpr std::string_view format_characters = "!#%+-.;=>0123456789";
+    for (const LookalikeRun& run : lookalikes) {
+        if (code < run.first || code > run.last) {
+            continue;
+        }
+        // U+FF10 is 15 codes after U+FF01 and gives '0', which the format uses; U+FE60 gives '&',
+        // which it does not, so that is no odd character.
+        const char plain = run.plains[(code - run.first) % run.plains.size()];
+        if (format_characters.find(plain) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return OddKind{code, code, run.name, plain, false};
+    }
+    return std::nullopt;
+}
+
+// The blanks and the invisible characters come first, then what looks like ASCII.
 std::optional<OddKind> kind_of(char32_t code) {
     for (const OddKind& kind : kinds) {
         if (code >= kind.first && code <= kind.last) {
             return kind;
         }
     }
-    constexpr std::string_view forms = "!#%+-.;=>0123456789";
-    // Only codes whose ASCII form lies from 1 to 0x7E pass. U+FF10 gives 0xFF10 - 0xFEE0 = 0x30,
-    // '0', which is in `forms`; U+FF21 gives 'A', which is not, so it is no odd character.
-    if (code > full_width_offset && code < full_width_offset + 0x7F) {
-        const char plain = static_cast<char>(code - full_width_offset);
-        if (forms.find(plain) != std::string_view::npos) {
-            return OddKind{code, code, "full-width form", plain, false};
-        }
-    }
-    return std::nullopt;
+    return lookalike_of(code);
 }
 
 // The text with what `write` appends in the place of each.
@@ -118,7 +163,8 @@
 
 std::string with_plain_characters(std::string_view text) {
     return replaced(text, [](std::string& out, const OddCharacter& odd) {
-        // A no-break space becomes ' '; a soft hyphen or a zero-width space becomes nothing.
+        // A no-break space becomes ' ' and a mathematical digit one '1'; a soft hyphen, a
+        // zero-width space or an invisible tag becomes nothing.
         if (odd.plain != '\0') {
             out += odd.plain;
         }
@@ -128,8 +174,10 @@
 std::string code_point(char32_t code) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string name = "U+";
-    // Four hex digits, most significant first: 0xA0 gives 0, 0, A, 0, so "U+00A0".
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // Four hex digits, most significant first: 0xA0 gives 0, 0, A, 0, so "U+00A0". A code above
+    // 0xFFFF takes the five or six that it needs: 0x1D7CF gives "U+1D7CF".
+    const int highest = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (int shift = highest; shift >= 0; shift -= 4) {
         name += digits[code >> static_cast<unsigned>(shift) & 0xFU];
     }
     return name;
